The graph window, the fraction calculator, the triangle solver and the tape window are only hidden when closed, so they keep their place. If the monitor they stood on is unplugged meanwhile, or the screens are rearranged, asking for one of them again opens it where no screen shows it, and the user sees nothing happen. When one of these windows is asked for and its title bar can no longer be grabbed on any screen, it should come back beside or near the calculator. Windows still within reach, maximised windows and windows not yet placed should stay as they are.

The nested `Directory` answers requests for the secondary windows. Its getters `fractionCalculator()`, `graphWindow()`, `triangleWindow()` and `tapeWindow()` each call `created()` and return the pointer. Once the windows exist, nothing on that path looks at where they stand. The only placing is the single pass inside `created()`, which puts the tape window beside the main window when the set is first made.

That is enough while the screens stay the same. A secondary window is hidden when closed, not destroyed, so it keeps its position. If the monitor under it disappears while it is hidden, a window manager has no mapped window to move and probably leaves the position alone. The next request then shows the window at coordinates that no screen covers.

An example makes this concrete. Suppose one screen is left with the available area (0, 0), 1920 by 1040, and the fraction calculator was closed at (2500, 200) with an outer size of 400 by 300. Today `fractionCalculator()` returns it untouched and it opens 580 pixels beyond the right edge. The tape window behaves the same way, because its placing in `created()` does not run a second time.

I want the check to happen at the moment a window is handed out. The directory's getters are the common point for these requests, and the menu window probably asks for a window only in order to open it. Reacting to the signal for a removed screen is the obvious alternative, but it misses a change of resolution and a changed arrangement of the remaining screens. Checking on request depends only on the current screens and the current position.

The check also has to come after `created()` returns. The hook that runs at the end of creation may set positions, for instance saved ones, and a saved position can lie on a monitor that is no longer connected. With the check placed after `created()`, even the first request handles that case. The existing order, in which the hook overrides the default placing, is not disturbed.

The next question is what counts as lost. Testing whether the window's rectangle intersects some screen is too weak, since a sliver at the edge would pass and still be nearly impossible to drag. I take the top 24 pixels of the outer rectangle as the title bar and require one screen's available area to show at least 48 pixels of its width. On the 1920-pixel screen, a window at x = 1872 shows exactly 48 pixels and stays. At x = 1880 it shows 40 pixels and is brought back.

Two kinds of window must be left out of the test. A window that has never been moved and has no native window yet reports a default position that means nothing, and moving it would replace the placing it gets when first shown. `Qt::WA_Moved` together with `windowHandle()` tells these apart. A maximised or full-screen window takes its place from the window manager, and calling `move()` on it would only disturb the position it returns to.

For the tape window a rule for a good place already exists: `placeBesideMainWindow()` with the main window's outer rectangle. I reuse it by moving that guarded call into a small private function, which both the creation pass and the recovery call. The comment in `created()` says that the tape window is placed only there, which stops being true, so it has to be reworded. The file's opening comment needs a sentence as well.

The other three windows have no such rule here, so I move each to the nearest position inside the available area of the main window's screen. That keeps as much of the user's arrangement as the remaining screen allows. In the example, x becomes 1920 - 400 = 1520 and y stays 200, so the fraction calculator opens against the right edge at its old height. Centring would be simpler, but it would cover the calculator more often and discard a coordinate that is still good.

The graph window needs one more consideration, because its field hangs under it. If only the graph window's own height counted, it could end up at the bottom of the screen with no room for the field. I therefore add the field's outer height to the space asked for. With a 400 by 300 graph window at (2500, 700) and a field 250 pixels high, y becomes 1040 - 550 = 490, and the field fits exactly below. The field should then follow through the existing glue, so I do not move it myself.

When the window is larger than the area, the two limits of the clamp contradict each other. The lower limit has to win, so that the left and top edges stay on the screen and the title bar can be grabbed. Applying `std::max` with the area's left or top edge last gives that result.

Requests can also arrive while the windows are being built or destroyed, and the getters then return null. The recovery has to pass null through, and it must not assume that the field exists just because the graph window does. Moving is wrapped in `guarded`, as the placing in `created()` is, so a fault while moving is reported and the window is still handed out. If the main window has no screen, the window stays where it is.

The menu window and the field are glued to their leaders, and the radix dialog and the about box are modal boxes centred when shown, so their getters can stay as they are. The plain accessors of `WindowSet` must not change either: callers such as the state keeper read positions through them, and asking there should move nothing. Code that fetches a window through those accessors gets what it gets today.

A test should hide the fraction calculator after moving it far outside the screen, open it through the menu window, and expect its outer rectangle inside the available area. The same can be done for the tape window through the main window's `tapeRequested`, expecting the place that `TapeWindow::placeBeside` gives. A window left partly over the edge but with 48 pixels of title bar showing should keep its position. For the graph window, the test should use a low position and check that the field still fits underneath.

@@ -2,13 +2,21 @@
  * Owns the calculator's windows, makes the secondary ones at once or on the first request, and
  * wires them together. Requests go through the nested Directory, whose created() spends the
  * createOnRequest_ flag on one pass of creating, placing and calling the hook, and afterwards just
- * hands out what exists. Creation ends in connectWindows(), which ties the other windows to the
+ * hands out what exists. A window that stands by itself (the graph window, the fraction calculator,
+ * the triangle solver, the tape window) is brought back first when no screen shows enough of it any
+ * more. Creation ends in connectWindows(), which ties the other windows to the
  * main one, so the main window has to be made first and destroyed last. Finished calculations flow
  * from the main window into the tape model, and a result chosen on the tape goes back to it as a
  * command.
  */
 #include "app/windows.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
 
 #include "ui/common/error_report.h"
@@ -48,13 +56,67 @@
     menu.placeBesideMainWindow(mainOuter, rowsOf(main, mainOuter));
 }
 
+// What a screen must show of a window for the user to get hold of it: this
+// much of the width of its title bar, which is taken to be this high.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 24;
+
+// Whether some screen shows enough of the title bar of a window whose outer
+// rectangle is `outer`.
+bool canBeGrabbed(const QRect& outer)
+{
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= GripWidth;
+    });
+}
+
+// Whether `window` has a place of its own that the user cannot reach, as
+// after its monitor was unplugged while it was hidden.
+bool isOutOfReach(const QWidget& window)
+{
+    // Neither moved nor given a native window: its position means nothing yet, and it gets its
+    // place when it is first shown.
+    if (!window.testAttribute(Qt::WA_Moved) && !window.windowHandle())
+        return false;
+    // The window manager chooses the place of these.
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    return !canBeGrabbed(window.frameGeometry());
+}
+
+// The top left corner nearest to `corner` with which a rectangle of size
+// `outer` lies inside `area`.
+QPoint nearestInside(const QRect& area, const QPoint& corner, const QSize& outer)
+{
+    // The left and top limits are applied last: of a window larger than the area, the corner with
+    // the title bar is the part that must stay inside.
+    const int right = area.left() + area.width() - outer.width();
+    const int bottom = area.top() + area.height() - outer.height();
+    return {std::max(area.left(), std::min(corner.x(), right)), std::max(area.top(), std::min(corner.y(), bottom))};
+}
+
+// Moves `window` onto the screen of the main window, as near to its old
+// place as it can stand there with `roomBelow` pixels free under it.
+void bringToScreenOf(const MainWindow& main, QWidget& window, int roomBelow)
+{
+    const QScreen* screen = main.screen();
+    if (!screen)
+        return;
+    const QRect outer = window.frameGeometry();
+    const QSize needed(outer.width(), outer.height() + roomBelow);
+    window.move(nearestInside(screen->availableGeometry(), outer.topLeft(), needed));
+}
+
 }  // namespace
 
 // What the windows ask of one another: the main window a base, the menu
 // window the windows it opens, the graph window its field. When the windows
 // were made for the first frame, the first question creates the secondary
 // windows and places them: the menu window beside the main window, the
-// field under the graph window.
+// field under the graph window. A window that is neither glued nor a modal
+// box is handed out within the user's reach.
 class WindowSet::Directory final : public FormWindows, public RadixPrompt {
 public:
     explicit Directory(WindowSet& windows) : windows_(windows) {}
@@ -68,11 +130,24 @@
         return dialog ? dialog->askRadix(caption) : std::nullopt;
     }
     AboutBox* aboutBox() override { return created().aboutBox(); }
-    FractionCalculator* fractionCalculator() override { return created().fractionCalculator(); }
-    GraphWindow* graphWindow() override { return created().graphWindow(); }
+    FractionCalculator* fractionCalculator() override { return withinReach(created().fractionCalculator()); }
+    GraphWindow* graphWindow() override
+    {
+        GraphWindow* graph = created().graphWindow();
+        // The field hangs under the graph window and needs its room there too.
+        const GraphField* field = windows_.graphField();
+        return withinReach(graph, field ? field->frameGeometry().height() : 0);
+    }
     GraphField* graphField() override { return created().graphField(); }
-    TriangleWindow* triangleWindow() override { return created().triangleWindow(); }
-    TapeWindow* tapeWindow() { return created().tapeWindow(); }
+    TriangleWindow* triangleWindow() override { return withinReach(created().triangleWindow()); }
+    TapeWindow* tapeWindow()
+    {
+        TapeWindow* tape = created().tapeWindow();
+        // The tape window has a rule of its own for where it stands.
+        if (tape && isOutOfReach(*tape))
+            placeTape();
+        return tape;
+    }
 
 private:
     const WindowSet& created()
@@ -82,15 +157,31 @@
             windows_.createSecondaryWindows();
             guarded([this] { placeMenuBeside(*windows_.menuWindow_, *windows_.mainWindow_, windows_.mainWindow_->frameGeometry()); });
             guarded([this] { windows_.graphWindow_->placeFieldUnder(windows_.graphWindow_->frameGeometry()); });
-            // The tape window is placed only here: unlike the menu window and the field, it is not
-            // glued, so it does not follow its neighbour later.
-            guarded([this] { windows_.tapeWindow_->placeBesideMainWindow(windows_.mainWindow_->frameGeometry()); });
+            // Unlike the menu window and the field, the tape window is not glued, so it does not
+            // follow its neighbour later: it is placed here, and again only when it is asked for
+            // and out of reach.
+            placeTape();
             // Runs after the placing above, so a position the hook sets is not overwritten by the
             // default one.
             if (windows_.secondaryWindowsHook_)
                 guarded(windows_.secondaryWindowsHook_);
         }
         return windows_;
+    }
+
+    void placeTape()
+    {
+        guarded([this] { windows_.tapeWindow_->placeBesideMainWindow(windows_.mainWindow_->frameGeometry()); });
+    }
+
+    // Hands `window` on (it may be null), brought back to the main window's screen when it is out
+    // of reach. A fault in moving it is reported, and the window is handed on all the same.
+    template <class Window>
+    Window* withinReach(Window* window, int roomBelow = 0)
+    {
+        if (window && isOutOfReach(*window))
+            guarded([this, window, roomBelow] { bringToScreenOf(*windows_.mainWindow_, *window, roomBelow); });
+        return window;
     }
 
     WindowSet& windows_;
@@ -120,7 +211,7 @@
 void WindowSet::showTapeWindow()
 {
     // Asked through the directory and not the member, so that the first request creates the
-    // window.
+    // window and a later one brings it back when its screen is gone.
     if (TapeWindow* tape = directory_->tapeWindow()) {
         // A window minimised through the window manager comes back as it was.
         tape->setWindowState(tape->windowState() & ~Qt::WindowMinimized);
